An element with more than 40 response functions of one result type cannot be evaluated today. EVNEFUN and EVNEFUR both return the invalid status before the first function is recovered, so a request for several components at many nodes of one element produces no records. The limit comes from the published node list, which has 40 slots, and not from the functions themselves.

Please make such requests work for deterministic and random events, with the functions evaluated in their given order. Elements with 40 functions or fewer must behave as they do now, including the published node ids and the reported statuses.

The limit sits in publish_element. After DUELINF has answered, the function compares count with kListIds, and a larger count sets own_code and returns st::kInvalid. Both element branches then report that status under their own name and leave. The refusal comes before the loop over the functions, so an element with 41 functions gets nothing at all, not even its first 40.

The check is there because the next lines copy one node id per function into Xelemndlist and set Xelemndcount to the full count. Without it, the copy would run past the 40 slots that std::fill_n clears. The loops then set Xelemndidx to the function's number, so slot and function number are the same thing today. That identity is the real restriction: a recovery needs the id and slot of the function being evaluated, and it does not obviously need the ids of all the others. The element read of the modal file, op2_read_element_results, takes the node at index Xelemndidx of Xelemndlist, which fits this view.

I therefore publish the ids in runs of at most kListIds functions. A small helper, publish_run, fills the list from a given first function and sets Xelemndcount to the length of that run. publish_element calls it for function 0, and each loop calls it again when it reaches a later multiple of 40. Xelemndidx becomes i % kListIds. A longer list would be the other obvious way, but Xelemndlist is a shared global that is not declared here, so its size is not mine to change. Storing each node id only once would also save slots, but it would change the slot numbers that small elements get today, which I want to avoid.

Take an element with 45 functions. Under the present lines 45 > 40 holds, so the evaluator reports st::kInvalid and recovers nothing. Under the new lines the first run publishes 40 ids, and functions 0 to 39 use slots 0 to 39. At i = 40 the list is cleared and filled with the ids of functions 40 to 44, Xelemndcount becomes 5 and Xelemndidx starts again at 0. With exactly 40 functions, i never gets beyond 39, so the list is published once with a count of 40 and every slot equals its function number, as now.

I keep the first run inside publish_element and do not move it into the loop. The loop begins with next_function(false), which sends an update and may stop on a cancel. Publishing the first run there would delay the ids until after that update, and a failed header read in the first run would be reported later than it is today. For 40 functions or fewer, the order of these events must stay the same.

The random branch needs one more precaution. When a block is in use, functions are gathered first and recovered together by write_gathered. Whether the block still consults Xelemndlist at that point has to be checked in its own code, but I do not want to depend on the answer. So the loop calls write_gathered before it replaces the list. The records keep their order, because the gathered functions all precede the new run, and the call returns true at once when nothing is gathered. The price is probably a block that is sometimes not full.

Once the refusal is gone, publish_element has no status of its own, only those of DUELINF and the header reads. The own_code argument would always be false, so it goes, and both callers report through callee. One consequence for long requests is that a bad header in a later run is noticed only when that run begins, after earlier functions may already have been written.

A test should evaluate 40, 41 and 81 functions through both entry points, with a scripted recovery that records Xelemndcount, Xelemndidx and the id in the current slot. That id should match the header's item 6 for every function, and for 81 functions the run lengths should be 40, 40 and 1. An existing check that expects a refusal at 41 would have to follow the new rule. It also remains to be confirmed that no recovery routine takes Xelemndcount as the element's total number of functions.

@@ -24,7 +24,7 @@
 constexpr int kNormalModal = 103;
 // A positive modal index reads matrix 103, a negative one matrix 106.
 constexpr int kEnforcedModal = 106;
-// An element's function node ids fill at most 40 slots; more functions are refused.
+// An element's function node ids fill at most 40 slots; more functions are published in runs of 40.
 constexpr int kListIds = 40;
 
 // `code` is the result code handed to recovery, and `family` selects which evaluation loop runs.
@@ -131,14 +131,29 @@
   int mark_ = 0;
 };
 
-// Publishes the element whose functions a slot holds; 0 or a status (own
-// status 5309 through `own_code`).
+// Publishes the node ids of the run of functions that starts at function
+// `first`: at most kListIds of them, one per slot. 0 or a header read's status.
+int publish_run(int count, int offset, int first) {
+  const int run = std::min(count - first, kListIds);
+  Xelemndcount = run;
+  // All 40 slots are cleared first, so no ids remain from a longer run or another element.
+  std::fill_n(Xelemndlist, kListIds, 0);
+  // Each function's header item 6 supplies the node id of its slot.
+  for (int slot = 0; slot < run; ++slot) {
+    int id = 0;
+    if (const int c = header_value(header_of(offset, first + slot), 6, id); c != 0) return c;
+    Xelemndlist[slot] = id;
+  }
+  return st::kOk;
+}
+
+// Publishes the element whose functions a slot holds, with the first run of
+// its functions; 0 or a callee's status.
 struct ElementSetup {
   int result_class = 0;
   int node_count = 0;
 };
-int publish_element(const int* context, int type, int count, int offset, ElementSetup& e, bool& own_code) {
-  own_code = false;
+int publish_element(const int* context, int type, int count, int offset, ElementSetup& e) {
   int list[kListIds] = {};
   // Element force (type 5) asks DUELINF for mode 2; all other types use 1.
   const int mode = type == 5 ? 2 : 1, copy = 0;
@@ -146,22 +161,9 @@
   DUELINF(context, nullptr, &Xielmid, &e.result_class, nullptr, &e.node_count, &mode, list, &copy, nullptr,
           &element_type, &order, &code);
   if (code != 0) return code;
-  if (count > kListIds) {
-    own_code = true;
-    return st::kInvalid;
-  }
   Xelmtyp_NAS = element_type;
   Xelmtyp_FTN = e.result_class;
-  Xelemndcount = count;
-  // All 40 slots are cleared first, so no ids remain from an element that had more functions.
-  std::fill_n(Xelemndlist, kListIds, 0);
-  // Each function's header item 6 supplies the node id of its slot.
-  for (int i = 0; i < count; ++i) {
-    int id = 0;
-    if (const int c = header_value(header_of(offset, i), 6, id); c != 0) return c;
-    Xelemndlist[i] = id;
-  }
-  return st::kOk;
+  return publish_run(count, offset, 0);
 }
 
 // Recovery-point selection of element-node functions: 0 evaluate, 1 skip,
@@ -263,17 +265,20 @@
     }
   } else if (r.family == ResultType::element_node || r.family == ResultType::element) {
     ElementSetup e;
-    bool own_code = false;
-    if (const int c = publish_element(context, type, count, offset, e, own_code); c != 0) {
-      return static_cast<void>(own_code ? own(name, c, status) : callee(name, c, status));
+    if (const int c = publish_element(context, type, count, offset, e); c != 0) {
+      return static_cast<void>(callee(name, c, status));
     }
     const int selector = 11;
     const int f64 = r.family == ResultType::element_node ? option(64) : 0;
     for (int i = 0; i < count; ++i) {
       // Element functions test for cancel each time but count no step.
       if (next_function(false)) break;
+      // The first run is published with the element, each later one when the loop reaches it.
+      if (i > 0 && i % kListIds == 0) {
+        if (const int c = publish_run(count, offset, i); c != 0) return static_cast<void>(callee(name, c, status));
+      }
       // Xelemndidx tells the recovery which published node slot is current.
-      Xelemndidx = i;
+      Xelemndidx = i % kListIds;
       int* header = header_of(offset, i);
       int id = 0, component = 0;
       if (const int c = header_value(header, 6, id); c != 0) return static_cast<void>(callee(name, c, status));
@@ -437,9 +442,8 @@
     if (!write_gathered()) return;
   } else if (r.family == ResultType::element_node || r.family == ResultType::element) {
     ElementSetup e;
-    bool own_code = false;
-    if (const int c = publish_element(context, type, count, offset, e, own_code); c != 0) {
-      return static_cast<void>(own_code ? own(name, c, status) : callee(name, c, status));
+    if (const int c = publish_element(context, type, count, offset, e); c != 0) {
+      return static_cast<void>(callee(name, c, status));
     }
     const int selector = 11;
     const int f64 = r.family == ResultType::element_node ? option(64) : 0;
@@ -447,7 +451,12 @@
     const int coordinates = option(82) == -1 ? -3 : -2;
     for (int i = 0; i < count; ++i) {
       if (next_function(false)) break;
-      Xelemndidx = i;
+      if (i > 0 && i % kListIds == 0) {
+        // Functions gathered under the published ids are written before the next run replaces them.
+        if (!write_gathered()) return;
+        if (const int c = publish_run(count, offset, i); c != 0) return static_cast<void>(callee(name, c, status));
+      }
+      Xelemndidx = i % kListIds;
       int* header = header_of(offset, i);
       int id = 0, component = 0;
       if (const int c = header_value(header, 6, id); c != 0) return static_cast<void>(callee(name, c, status));
